The windowed loop copes badly when a frame cannot reach the screen. If the window's surface cannot be made again after a resize, nothing is drawn for the rest of the run. A frame that SDL refuses to put on the window still counts as shown. A repaint owed to a minimised window, or a vsync animation that changes no pixel, keeps a CPU core busy. The game should recover its picture by itself, show refused frames again, and stay quiet while nothing can be shown. Screenshots taken meanwhile should have the window's size. Headless runs must behave as they do today.

The most serious fault is in `SettleOutput`. When the size changes it calls `UseWindowSurface`, and if that fails it logs a line and returns. By then the old renderer is very probably gone, because it draws on a surface that SDL frees at the next fetch. The first line of `SettleOutput` returns when `renderer_` is null, so every later call gives up before it looks at the surface. `Frame` paints only with a renderer, so one failed fetch leaves the window without a picture until the game is restarted.

The same failure also costs CPU time. The size change has set `redraw_`, and `Frame` clears that flag only after a paint or while `surfacePending_` is set, and neither applies here. `Step` passes `redraw_` straight to `FrameDueNow`, whose first line returns true for it, so the loop never sleeps. If the scene is not animating, the pacing at the end of `Step` does not apply either. The loop then turns as fast as it can and draws nothing.

A minimised window reaches the same state without any failure. `Frame` does not paint while `minimised_` is set, so a repaint requested then stays owed. Take `redraw_` true, a still scene and an infinite wake time. At present `busy` is true, no wait happens, and `paced` is false. With the new lines the first argument is `redraw_ && !unseen`, which is false, so `busy` is false and `IdleWaitMs` is asked. It is documented to give -1 when nothing is scheduled and SDL can really wait, so the loop sleeps until an event arrives.

Sleeping is safe in that case because only an event can make the window visible again, and that event wakes the loop. I define `unseen` to need a `window_`. A headless backend has no window and keeps `redraw_` set for the whole run, because it has no renderer. If its `Step` began to wait, it would wait for an event that never comes. For headless runs the argument to `FrameDueNow` therefore keeps its present value.

The third case is vsync. The pacing block is skipped whenever `vsync_` is set, on the assumption that presenting already waited for the display. `Paint` returns before presenting when no rectangle changed, and `Frame` does not call it at all for a minimised window. An animation in either situation has nothing to hold it back. I compare `paints_` before and after `Frame`, and skip the pacing only if vsync is on and a frame was really shown.

For those frames the period needs some care. On a 144 Hz display, a fixed sixtieth of a second after each unchanged frame would make an animation hitch. I take the refresh rate from the display's current mode, and fall back to a sixtieth of a second when SDL does not know it. If such a frame takes 1 ms, the present loop adds no delay, while the new one rests for about 5.9 ms, which `SDL_Delay` receives as 5. A window nobody sees uses a sixtieth in any case, and so does a renderer without vsync, as now.

For the lost surface I reuse the mechanism that already spaces out fetches during a drag. `surfacePending_` makes `Frame` clear `redraw_` and keeps `SettleOutput` running, and `WakeAt` brings the next try when no input comes. A failed fetch now sets the flag and arms the timer. The null renderer, together with `onSurface_`, records that the surface is lost, so no new member is needed and the class declaration stays as it is.

The retry interval should not be the 100 ms of `SURFACE_EVERY_MS`. A fetch that has just failed will probably fail again if it is repeated that soon, so I wait one second. If a fetch fails at tick 5000, a frame at tick 5200 computes a wait of 800 ms, and the next attempt is due at 6000. Without a failure nothing changes: a surface fetched at 5000 and a new size at 5040 still give 60 ms. I put this arithmetic into one helper, which also holds the canvas exception: a canvas is refitted at once unless its last surface could not be made.

I considered falling back to an accelerated renderer after a failure. That would change the drawing method in the middle of a run, and the software path may have been chosen on purpose. Retrying the same path is more predictable. I also skip settling altogether while the window is minimised or in the background. No frame is painted then, so a surface made for an intermediate size is wasted work, and the event that brings the window back leads to a frame that settles it.

`Paint` has a quieter version of the same problem. It ignores the result of `SDL_UpdateWindowSurfaceRects` and then increments `paints_`. SDL refuses the update when the surface has become invalid since it was fetched. The scene's change has been consumed by then, so the window can show an old picture until something else changes. On a refusal I mark the surface stale, request a full redraw and return without counting the paint.

This only works if the request survives the rest of `Frame`, which at present clears `redraw_` after `Paint` returns. I clear the flag before the call instead. On the next pass `windowTouched_`, which `RedrawAll` also sets, makes `Frame` settle the output, and the stale surface is fetched again. If the update keeps failing, the drag limit allows about ten fetches a second, and the loop sleeps between them. Repeated failures could flood the log, so a failure line identical to the last one is not written again.

Two smaller places follow from the same situation. Without a renderer, `OutputSize` returns the size in `options_`, which is right headless but wrong for a window whose surface is lost, since that window may have been resized long ago. `SaveScreenshot` takes its dimensions from there, so I return the window's pixel size when a window exists. The other place is the idle wait: `SDL_WaitEvent` returns 0 on an error, probably at once, and the present code ignores that. A wait that ends early with no event now sleeps for the rest of a short poll interval.

The existing checks of `IdleWaitMs` and `FrameDueNow` call these functions directly. I leave the first alone, and in the second I only give the sixtieth of a second a name, so the results are the same. The callers that run `Frame` by hand with a fixed step of a sixtieth do not reach the pacing in `Step` at all. Whether any test resizes a window while it is minimised and expects the new output size at once still has to be checked.

New tests should cover a minimised window that owes a repaint. `Step` with `mayBlock` must sleep until an event is pushed, and the restore event must lead to exactly one more paint. A second test can resize the window within the drag limit and check that the last size is drawn after the wait, which protects the path I am rewriting. A failed surface is harder to provoke. A video driver that refuses a window framebuffer on request would be needed to check that `Paints()` stands still and then rises again after a retry.

@@ -24,6 +24,11 @@
 namespace plat::sdl {
 namespace {
 constexpr int POLL_MS = 25;
+// The frame the loop keeps to where no display sets the pace.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+// A window surface that could not be made is asked for again this much later: what stood in
+// the way (memory, a window system busy with a change) seldom goes within a frame.
+constexpr Uint64 SURFACE_RETRY_MS = 1000;
 }
 
 int IdleWaitMs(double nextWakeTime, double now, bool canWaitForEvents) {
@@ -38,7 +43,7 @@
 bool FrameDueNow(bool redraw, bool animating, double nextWakeTime, double now) {
     if (redraw) return true;
     if (!animating) return false;
-    return !std::isfinite(nextWakeTime) || nextWakeTime - now <= 1.0 / 60.0;
+    return !std::isfinite(nextWakeTime) || nextWakeTime - now <= FRAME_SECONDS;
 }
 
 bool SoftwareRasteriser(const std::string& glRenderer) {
@@ -61,6 +66,57 @@
     return !std::filesystem::exists("/dev/nvidia0", ec);
 }
 #endif
+
+// A failure that repeats at every try takes one line of the log, not one per try.
+void LogFailure(const std::string& line) {
+    if (Log::Lines().empty() || Log::Lines().back() != line) Log::Write(line);
+}
+
+// The pixels a surface for this window has to cover: the canvas's on a page.
+Backend::Size TargetPixels(SDL_Window* window) {
+    Backend::Size size;
+#ifdef __EMSCRIPTEN__
+    (void)window;
+    CanvasSurface::CanvasSize(size.w, size.h);
+#else
+    SDL_GetWindowSizeInPixels(window, &size.w, &size.h);
+#endif
+    return size;
+}
+
+// How many milliseconds the window's surface still waits before it is fetched again; 0 when
+// it may be fetched now. `fetched` is the tick of the last try (0: none yet), `lost` tells
+// that this try failed.
+Uint64 SurfaceWaitMs(bool lost, Uint64 fetched, Uint64 now) {
+#ifdef __EMSCRIPTEN__
+    // A canvas is blank from the moment its size changes, and its surface is cheap.
+    if (!lost) return 0;
+#endif
+    if (fetched == 0) return 0;
+    // A drag brings a new size every frame, and a surface at 4K costs more than a frame to
+    // make: one at most every SURFACE_EVERY_MS, and the last size once it has stood that long.
+    const Uint64 due = fetched + (lost ? SURFACE_RETRY_MS : Backend::SURFACE_EVERY_MS);
+    return now < due ? due - now : 0;
+}
+
+// How long one refresh of this display takes; the usual frame when SDL does not know its rate.
+double RefreshSeconds(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return FRAME_SECONDS;
+    return 1.0 / static_cast<double>(mode.refresh_rate);
+}
+
+// Sleeps until input comes or `ms` have passed; below 0, until input comes.
+void WaitForInput(int ms) {
+    const Uint64 start = SDL_GetTicks64();
+    const int got = ms < 0 ? SDL_WaitEvent(nullptr) : SDL_WaitEventTimeout(nullptr, ms);
+    if (got != 0) return;
+    // No event: the time is up, or SDL could not wait and came back early. The loop would
+    // spin on such a failure, so it sleeps as it does where SDL cannot wait at all.
+    const Uint64 least = static_cast<Uint64>(ms < 0 ? POLL_MS : std::min(ms, POLL_MS));
+    const Uint64 spent = SDL_GetTicks64() - start;
+    if (spent < least) SDL_Delay(static_cast<Uint32>(least - spent));
+}
 
 // GL_RENDERER of the context the renderer just made current; empty when it is not OpenGL.
 std::string GlRendererName(SDL_Renderer* renderer) {
@@ -355,37 +411,35 @@
 }
 
 void Backend::SettleOutput() {
-    if (!window_ || !renderer_) return;
+    // On the window's surface a missing renderer means that the last fetch failed.
+    if (!window_ || (!renderer_ && !onSurface_)) return;
+    // Nothing is painted on a window nobody sees, so it needs no new surface yet: the event
+    // that shows it again brings a frame that settles it.
+    if (background_ || minimised_) return;
     if (onSurface_) {
         surfacePending_ = false;
-        Size now;
-#ifdef __EMSCRIPTEN__
-        CanvasSurface::CanvasSize(now.w, now.h);
-#else
-        SDL_GetWindowSizeInPixels(window_.get(), &now.w, &now.h);
-#endif
+        const bool lost = !renderer_;
+        const Size now = TargetPixels(window_.get());
         // SDL frees the surface at the next fetch after a resize, and a fresh one may reuse
         // its address: the size, not the pointer, tells that the renderer's target is gone.
-        if (surfaceStale_ || now.w != surfaceSize_.w || now.h != surfaceSize_.h) {
-            // A drag brings a new size every frame, and a surface at 4K costs more than a frame
-            // to make: one at most every SURFACE_EVERY_MS, and the last size once it has stood
-            // that long. Until then the frame on screen stays, and pointers still map onto it.
+        const bool outdated = surfaceStale_ || now.w != surfaceSize_.w || now.h != surfaceSize_.h;
+        if (lost || outdated) {
             const Uint64 ticks = SDL_GetTicks64();
-#ifdef __EMSCRIPTEN__
-            // A canvas is blank from the moment its size changes, and its surface is cheap.
-            surfacePending_ = false;
-#else
-            surfacePending_ = surfaceFetched_ != 0 && ticks < surfaceFetched_ + SURFACE_EVERY_MS;
-#endif
-            if (surfacePending_) {
-                WakeAt(surfaceFetched_ + SURFACE_EVERY_MS - ticks);
+            if (const Uint64 wait = SurfaceWaitMs(lost, surfaceFetched_, ticks); wait > 0) {
+                // Until then the frame on screen stays, and pointers still map onto it.
+                surfacePending_ = true;
+                WakeAt(wait);
                 return;
             }
             surfaceFetched_ = ticks;
             if (!UseWindowSurface()) {
-                Log::Write(std::string("Could not draw on the resized window: ") + SDL_GetError());
+                // Still pending: the loop may sleep, and a later frame asks again.
+                LogFailure(std::string("Could not draw on the resized window: ") + SDL_GetError());
+                surfacePending_ = true;
+                WakeAt(SURFACE_RETRY_MS);
                 return;
             }
+            if (lost) Log::Write("Drawing on the window again");
             RedrawAll();
         }
     }
@@ -522,7 +576,11 @@
 }
 
 Backend::Size Backend::OutputSize() const {
-    if (!renderer_) return {options_.width, options_.height};
+    if (!renderer_) {
+        // A window whose surface is lost still has its size; headless, the options hold it.
+        if (window_) return TargetPixels(window_.get());
+        return {options_.width, options_.height};
+    }
     Size size;
     SDL_GetRendererOutputSize(renderer_.get(), &size.w, &size.h);
     return size;
@@ -669,8 +727,9 @@
     if (surfacePending_)
         redraw_ = false;
     else if ((changed || redraw_ || Unshown()) && !background_ && !minimised_ && renderer_) {
+        // Cleared first: a paint that does not reach the window asks for another.
+        redraw_ = false;
         Paint(scene);
-        redraw_ = false;
     }
     return true;
 }
@@ -693,7 +752,14 @@
     if (changed.empty()) return;  // nothing looks different: no present
     if (onSurface_) {
         SDL_RenderFlush(renderer_.get());
-        SDL_UpdateWindowSurfaceRects(window_.get(), changed.data(), static_cast<int>(changed.size()));
+        if (SDL_UpdateWindowSurfaceRects(window_.get(), changed.data(), static_cast<int>(changed.size())) != 0) {
+            // SDL gave the surface up after it was fetched. The scene will not report these
+            // changes again, so the whole frame is drawn afresh on the next surface.
+            LogFailure(std::string("Could not show a frame on the window: ") + SDL_GetError());
+            surfaceStale_ = true;
+            RedrawAll();
+            return;
+        }
     } else {
         SDL_RenderPresent(renderer_.get());
     }
@@ -721,17 +787,17 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     if (lastCounter_ == 0) lastCounter_ = SDL_GetPerformanceCounter();
     const double wake = NextWakeTime(scene);
-    const bool busy = FrameDueNow(redraw_, scene.Animating(), wake, Clock::Time());
+    // A repaint owed to a window nobody sees waits for the event that shows it again. Headless
+    // no such event comes, and the loop does not wait for one.
+    const bool unseen = window_ && (background_ || minimised_);
+    const bool busy = FrameDueNow(redraw_ && !unseen, scene.Animating(), wake, Clock::Time());
     bool sleptToStep = false;
     if (mayBlock && !busy) {
         const bool canWait = CanWaitForEvents();
         const int ms = IdleWaitMs(wake, Clock::Time(), canWait);
         if (ms < 0 || (ms > 0 && canWait)) {
             SleepingReadsControllers(true);
-            if (ms < 0)
-                SDL_WaitEvent(nullptr);
-            else
-                SDL_WaitEventTimeout(nullptr, ms);
+            WaitForInput(ms);
             SleepingReadsControllers(false);
         } else if (ms > 0) {
             SDL_Delay(static_cast<Uint32>(ms));
@@ -744,12 +810,19 @@
     const double elapsed = static_cast<double>(now - lastCounter_) / frequency;
     const double seconds = sleptToStep ? elapsed : std::min(elapsed, 1.0);
     lastCounter_ = now;
+    const std::uint64_t shownBefore = paints_;
     if (!Frame(scene, seconds)) return false;
+    // With vsync the present waits for the display, but a frame that changed nothing, or whose
+    // window nobody sees, presents nothing and so has not waited.
+    const bool waited = vsync_ && paints_ != shownBefore;
     const bool paced = background_ || FrameDueNow(false, scene.Animating(), NextWakeTime(scene), Clock::Time());
-    if (mayBlock && !vsync_ && paced) {
-        // Without vsync the loop paces itself near the display rate.
+    if (mayBlock && !waited && paced) {
+        // The loop paces itself: at the display's own rate between frames that vsync paces, so
+        // an animation does not hitch after an unchanged one, and near the usual rate otherwise.
+        const bool betweenShown = vsync_ && !background_ && !minimised_;
+        const double period = betweenShown ? RefreshSeconds(WindowState::Current().display) : FRAME_SECONDS;
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        const double rest = 1.0 / 60.0 - spent;
+        const double rest = period - spent;
         if (rest > 0.0) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
     }
     return true;
